The thread tests have no case for a formula whose evaluation throws, and any exception that escapes a round ends the whole test program. Such a round should count as a mismatch. Shared trees that throw std::invalid_argument or std::out_of_range should be checked on several threads.

Each thread in mismatchesOnThreads calls work() directly and increments mismatches when it returns false. Nothing in the thread's lambda catches an exception. If one leaves a std::thread function, the runtime calls std::terminate, so the test program dies without reporting a count and later tests do not run. That matters because ASTNode documents two exceptions as normal behaviour: f64Evaluate and stringEvaluate may throw std::invalid_argument for BIN2DEC of a non-binary text, and std::out_of_range for RIGHT with a negative count.

I put the general protection inside the round loop. A try block around the whole loop would also keep the process alive, but it would skip the thread's remaining rounds after the first exception and undercount. Catching per round keeps the returned number meaningful: a round that throws counts as one that disagreed, and the next round still runs. The cost is that the message of an unexpected exception is lost, but the EXPECT_EQ on the count still fails.

The expected exceptions need their own test, and there the round itself must catch them by exact type. For "=BIN2DEC(\"xyz\")", f64Evaluate throws std::invalid_argument. With the present loop, a round that lets it through terminates the program; with the new loop it adds one to mismatches. In the new test the round catches it and increments caught. For "=(RIGHT(\"hello\";-1))", stringEvaluate throws std::out_of_range, which brings caught to 2. If an evaluation returns normally, caught stays below 2 and the round disagrees. If it throws another type, the exception reaches the loop's handler and is counted there.

The round should also check that errType differs from ErrNone for both trees, because ASTNode promises an error wherever evaluation throws. I leave the particular code open, since this test is about threads rather than error classification. Both formulas use literals only, so no host is needed. The exception types come from <stdexcept>, which I include directly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,13 @@
         // every thread is joined before the function returns.
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                if (!work()) ++mismatches;
+                // An exception that left the thread would end the whole test program, so a round
+                // that throws counts as one that disagreed.
+                try {
+                    if (!work()) ++mismatches;
+                } catch (...) {
+                    ++mismatches;
+                }
             }
         });
     }
@@ -177,4 +184,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Shared trees whose evaluation throws: every round gets the documented exception from its own
+// call, and errType reports an error without throwing.
+TEST(Threads, SharedTreesThatThrow) {
+    ExpressionParser::ParserDriver driver;
+    std::unique_ptr<ASTNode> number(driver.poParseExpression("=BIN2DEC(\"xyz\")"));
+    std::unique_ptr<ASTNode> text(driver.poParseExpression("=(RIGHT(\"hello\";-1))"));
+    ASSERT_TRUE(number && text);
+    const int mismatches = mismatchesOnThreads([&] {
+        int caught = 0;
+        try { number->f64Evaluate(); } catch (const std::invalid_argument&) { ++caught; }
+        try { text->stringEvaluate(); } catch (const std::out_of_range&) { ++caught; }
+        return caught == 2 && number->errType() != ErrNone && text->errType() != ErrNone;
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
